A folder with thousands of RAW files cannot be converted to DNG today. All of its absolute paths go onto one converter command line, and once that line exceeds the system's argument limit the converter does not start, so the whole folder fails without a single DNG.

Such a folder should be converted completely, with as many converter runs as its file list needs. A folder that fits on one command line should still get one run. If one of several runs fails, the folder still counts as failed, but the DNG files from the other runs should stay. A stop must end the whole folder's conversion, even between two runs.

At present `convert_folder_to_dng` builds one `argv` from the converter, `-d`, the output folder, `-c`, and then every path in `files`. Nothing bounds the size of that vector. The operating system does bound it: the argument strings and the environment of a new process share a fixed amount of space, and a start that exceeds it is refused.

When that happens, `run_process` returns with `error` set, `run_converter` throws a `std::runtime_error`, and the catch block at the end of `convert_folder_to_dng` logs it and returns `DngResult::kFailed`. The user gets no DNG for the folder, and trying again gives the same result, because the same paths make the same command line. The files themselves are fine; only the way they are handed over is wrong.

A concrete case: 9,000 RAW files with absolute paths of 130 characters need 9,000 times 131 bytes for the text and its closing NULs, which is 1,179,000 bytes. macOS allows 1 MiB, or 1,048,576 bytes, so the present code cannot start the converter there. Long working folder paths and sub-folders named after the card make such lengths plausible.

The natural remedy is to cut the file list into batches that each fit, and to start the converter once per batch. Writing the list to a file would need a converter option that nothing in this code suggests exists. Passing a folder instead of files would give up the filter on RAW endings. Cutting by a fixed number of files would be simpler, but the limit is in bytes, so a count is either wasteful for short paths or wrong for long ones.

For the size I ask `sysconf(_SC_ARG_MAX)`, cap the answer at 1 MiB, and use half of it. The cap also serves when the system names no limit or reports an enormous one, as can happen on Linux with an unlimited stack. The spare half covers the environment, whose size I prefer not to measure, because walking it while another thread might change it is a needless risk. Each argument is counted as its text, its NUL and one pointer.

With that budget, the 9,000 paths cost 139 bytes each on a 64-bit system, against 524,288 bytes. If the converter path, the two options and the output folder take 200 bytes together, the first batch holds 3,770 files, the second another 3,770 and the third 1,460. That makes three runs, and each of them can start. A folder with three such files needs 617 bytes, gets one batch, and so produces exactly the argument vector it produces now, in the same order.

A single path that exceeds the budget by itself still gets a batch of its own. Dropping it silently would be worse than letting the system refuse it, and a real path will not come near that size.

The next question is what a failed run means for the others. Judging and cleaning up already take a list of files, so I can call `judge_conversion` and `remove_unvouched_dngs` with only the files of the batch. If the second of the three runs ends with status 3, its error line appears and the DNG files made from its 3,770 RAW files are removed, since the converter may have been in the middle of one. The DNG files of the other 5,230 stay, and the folder's result is still `kFailed`. I let the later batches run after such a failure, because one file that crashes the converter says nothing about the rest.

A converter that cannot start at all is a different matter. `run_converter` still throws, the exception leaves the loop, and the catch block reports it once. Repeating the same start for every remaining batch would only repeat the message. The flag for an error line printed by the converter must belong to one run as well, otherwise an error in the first run would make every later run look bad.

The start time stays one value for the whole folder, taken once on the output's own clock. This matters when two RAW files share a stem but have different endings and land in different batches. The DNG files are matched by stem, so with a shared start time such a pair is judged much as it is when both go to one run.

Stopping needs care, because `run_converter` now enters the `TransferRegistration` itself and leaves it when the run ends. With several runs there would be gaps in which the folder is not registered. A stop through `run_stop` would be noticed at the next entry, but `run_stop` may be null, and then a stop through the registry in such a gap would be lost. I therefore enter once per folder and hand the same registration to each run.

A run then begins by checking `registration.stopped()` and starts nothing if a stop has already come. Between runs the registration is detached, so no stop can signal a process id that has been reaped, and attaching the next converter to the same registration should work, since a registration refuses only after a stop. If the entry itself is refused, the folder returns `kStopped` straight away. That skips a cleanup which has nothing of its own to remove, as no converter ran. Once a batch is stopped, the loop returns `kStopped` even if an earlier batch failed, because a stop is not a failure of the card.

Progress carries on across the runs. The counter behind `current_progress_ref` belongs to the caller, so each line without an error still adds one and tells the row the same text, whichever run printed it. Callers pass the same arguments and get the same three results. What they can notice is that a very large folder now succeeds, possibly with several runs and several error lines when more than one run fails.

A test should use a stand-in converter that records its arguments, together with enough long file names to exceed half a mebibyte. It should check that every RAW file is passed exactly once, that there is more than one run, and that the result is `kConverted`. A second case should make one run exit with an error and check that only that run's DNG files disappear while the result is `kFailed`. A third should stop the conversion during the first run and check that no second run starts, and a small folder should still show a single run.

@@ -1,4 +1,6 @@
 #include "core/raw_converter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -134,8 +136,8 @@
 }
 
 // A DNG the run does not vouch for does not stay where DNGs are looked for:
-// empty ones always, and every one this conversion wrote when the converter
-// was `cut` (stopped, crashed or ended with an error status: it may have been
+// empty ones always, and every one made from `raw_files` when their converter
+// run was `cut` (stopped, crashed or ended with an error status: it may have been
 // in the middle of a file). The RAW files they came from are in the backup.
 void remove_unvouched_dngs(const std::vector<std::string>& raw_files, const fs::path& output,
                            fs::file_time_type started, bool cut, const std::string& folder_name) {
@@ -158,27 +160,27 @@
   bool stopped = false;  // the run's stop ended it
 };
 
-// Runs the converter to its end, each output line to `on_line`; a stop of
-// the run kills it (and what it started). Throws when it cannot start.
-ConverterEnd run_converter(const std::vector<std::string>& argv, const std::atomic<bool>* run_stop,
+// Runs the converter to its end, each output line to `on_line`; a stop that
+// meets `registration` kills it (and what it started), and after one that
+// came earlier nothing is started. Throws when it cannot start.
+ConverterEnd run_converter(const std::vector<std::string>& argv, TransferRegistration& registration,
                            const std::function<void(const std::string&)>& on_line) {
-  const std::shared_ptr<TransferRegistration> registration = TransferRegistration::enter(run_stop);
-  if (!registration) return {0, true};
+  if (registration.stopped()) return {0, true};
   RunOptions run;
   // The converter fills every core for as long as it runs: it yields to the window.
   run.spawn.lower_priority = true;
   run.on_start = [&](ChildProcess& converter) {
-    if (!registration->attach(converter)) end_process_tree(converter);
+    if (!registration.attach(converter)) end_process_tree(converter);
   };
   // Lines end at LF, CR or both; progress moves as the converter prints.
   run.on_line = [&](const std::string& printed) {
     const std::string piece = drop_invalid_utf8(printed);
     if (!piece.empty()) on_line(piece);
   };
-  run.on_finish = [&] { registration->detach(); };
+  run.on_finish = [&] { registration.detach(); };
   const ProcessResult converted = run_process(argv, run);
   if (!converted.error.empty()) throw std::runtime_error(converted.error);
-  return {converted.exit_status, registration->stopped()};
+  return {converted.exit_status, registration.stopped()};
 }
 
 // "Code: 3", or the signal that ended the converter.
@@ -209,7 +211,40 @@
   return files;
 }
 
-// Whether the converter run converted the folder; its ERROR line when not.
+// The bytes of arguments one converter run may get. The system counts the
+// environment into its limit as well, so half of the limit stays free.
+size_t argument_budget() {
+  constexpr long kMost = 1024 * 1024;  // also when the system names no limit, or a boundless one
+  const long limit = sysconf(_SC_ARG_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kMost ? limit : kMost) / 2;
+}
+
+// What one argument takes of the budget: its text, the closing NUL, its pointer.
+size_t argument_bytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// `files`, in their order, cut into batches that each fit on one command line
+// behind the arguments in `command`. A file too long for that is a batch of
+// its own.
+std::vector<std::vector<std::string>> command_line_batches(const std::vector<std::string>& command,
+                                                           const std::vector<std::string>& files) {
+  const size_t budget = argument_budget();
+  size_t command_bytes = 0;
+  for (const std::string& argument : command) command_bytes += argument_bytes(argument);
+  std::vector<std::vector<std::string>> batches;
+  size_t used = 0;
+  for (const std::string& file : files) {
+    const size_t needed = argument_bytes(file);
+    if (batches.empty() || used + needed > budget) {
+      batches.emplace_back();
+      used = command_bytes;
+    }
+    batches.back().push_back(file);
+    used += needed;
+  }
+  return batches;
+}
+
+// Whether the converter run converted its `files`; its ERROR line when not.
 DngResult judge_conversion(const ConverterEnd& end, bool converter_error, const std::vector<std::string>& files,
                            const fs::path& output, fs::file_time_type started, const std::string& folder_name) {
   if (end.stopped) return DngResult::kStopped;
@@ -229,6 +264,41 @@
     return DngResult::kFailed;
   }
   return DngResult::kConverted;
+}
+
+// What the converter runs of one folder share.
+struct FolderConversion {
+  std::string folder_name;
+  fs::path output;
+  fs::file_time_type started;        // on the output's own clock
+  std::vector<std::string> command;  // the arguments before the files
+  // One for all runs, so that a stop between two of them is not lost.
+  std::shared_ptr<TransferRegistration> registration;
+  std::function<void()> on_progress;  // a converter line that reports no error
+};
+
+// Converts `files` with one converter run. Its result, and the DNG files
+// removed after it, concern these files only.
+DngResult convert_batch(const FolderConversion& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = folder.command;
+  argv.insert(argv.end(), files.begin(), files.end());
+  bool converter_error = false;
+  auto handle_line = [&](const std::string& piece) {
+    const std::string line = trim_copy(piece);
+    if (line.empty()) return;
+    const std::string low = lower(line);
+    if (low.find("error") != std::string::npos || low.find("exception") != std::string::npos) {
+      logger.error("DNG Converter: " + line);
+      converter_error = true;
+    } else {
+      folder.on_progress();
+    }
+  };
+  const ConverterEnd end = run_converter(argv, *folder.registration, handle_line);
+  const DngResult result =
+      judge_conversion(end, converter_error, files, folder.output, folder.started, folder.folder_name);
+  remove_unvouched_dngs(files, folder.output, folder.started, end.stopped || end.code != 0, folder.folder_name);
+  return result;
 }
 
 void log_no_raw_files(const std::string& name, const fs::path& serial, const std::vector<std::string>& exts,
@@ -334,29 +404,29 @@
       logger.warning("無檔案需轉換 (" + folder_name + ")");
       return DngResult::kConverted;
     }
+    FolderConversion conversion;
+    conversion.folder_name = folder_name;
+    conversion.output = output_parent_dir;
     // Taken on the output's own clock: a probe file written there now.
-    const fs::file_time_type started = output_clock_now(output_parent_dir);
-    std::vector<std::string> argv{converter, "-d", fs::absolute(output_parent_dir).string(), "-c"};
-    argv.insert(argv.end(), files.begin(), files.end());
-
-    bool converter_error = false;
-    auto handle_line = [&](const std::string& piece) {
-      const std::string line = trim_copy(piece);
-      if (line.empty()) return;
-      const std::string low = lower(line);
-      if (low.find("error") != std::string::npos || low.find("exception") != std::string::npos) {
-        logger.error("DNG Converter: " + line);
-        converter_error = true;
-      } else if (events && current_progress_ref && total_files > 0) {
-        const int64_t n = ++*current_progress_ref;
-        events->row_progress(task_name, {n, 0, -1.0,
-                                         "Processing " + std::to_string(n) + "/" + std::to_string(total_files),
-                                         RunEvents::RowPhase::kConverting});
-      }
+    conversion.started = output_clock_now(output_parent_dir);
+    conversion.command = {converter, "-d", fs::absolute(output_parent_dir).string(), "-c"};
+    conversion.registration = TransferRegistration::enter(run_stop);
+    if (!conversion.registration) return DngResult::kStopped;
+    conversion.on_progress = [&] {
+      if (!events || !current_progress_ref || total_files <= 0) return;
+      const int64_t n = ++*current_progress_ref;
+      events->row_progress(task_name, {n, 0, -1.0,
+                                       "Processing " + std::to_string(n) + "/" + std::to_string(total_files),
+                                       RunEvents::RowPhase::kConverting});
     };
-    const ConverterEnd end = run_converter(argv, run_stop, handle_line);
-    const DngResult result = judge_conversion(end, converter_error, files, output_parent_dir, started, folder_name);
-    remove_unvouched_dngs(files, output_parent_dir, started, end.stopped || end.code != 0, folder_name);
+
+    // A run that fails costs its own files only: the next ones are still tried.
+    DngResult result = DngResult::kConverted;
+    for (const std::vector<std::string>& batch : command_line_batches(conversion.command, files)) {
+      const DngResult batch_result = convert_batch(conversion, batch);
+      if (batch_result == DngResult::kStopped) return batch_result;
+      if (batch_result == DngResult::kFailed) result = batch_result;
+    }
     return result;
   } catch (const std::exception& e) {
     logger.error("轉換過程發生錯誤: " + std::string(e.what()));
